The file kind table does not say how an input name is recognised. MP3 is singled out by name in two functions, and the length of an extension silently decides whether a dot is needed. If one of today's kinds loses its row or gets a second one, the program still builds, and a lookup may answer with the folder entry. Each row should state its own input rule, and the build should fail when a kind lacks its single row or a row contradicts its rule. Recognised names, browser patterns and FileKinds() must stay as they are.

The table is meant to be the one place that decides what a file name is, but half of the input rule lives outside it. InputKind skips a row unless its kind is FileKind::Mp3 or its imported flag is set. It then looks at extension.size(): three characters go to HasExtension, which accepts a name with or without a dot, and any other length goes to EndsWithExtension, which wants the dot. MusicFilePatterns repeats the Mp3-or-imported condition.

The cause is that FileKindInfo has no field for the input rule, so the functions infer it from fields that mean something else. The imported flag says that a file is taken over from another player, not that its name is tested. The length of an extension says nothing about dots either; it merely happens to separate the kinds of the original commands from the later ones. Somebody who adds a three-letter kind gets the dotless test without asking for it and finds out only by reading InputKind.

The second weakness is in KindInfo. When its loop finds no row it returns kFolder, which is right for FileKind::Folder and wrong for anything else. If the PLS row were dropped by accident, KindInfo(FileKind::PLS) would return an entry with a null reader and both flags false, and "a.pls" would no longer match in InputKind and would fall through to SavedPlaylistKind. Nothing would complain at compile time, and the import would simply stop being offered.

The natural place for the rule would be a field of FileKindInfo, but that struct is the public type other code iterates over through FileKinds(), and the rule concerns nobody outside the name tests. So I wrap it: a private KindRow holds a FileKindInfo and an InputTest, and the table becomes kRows. InputTest has three values: None for rows that no input name matches, LastCharacters for the original commands' rule, and Dotted for an extension with its dot.

FileKinds() returns a span of FileKindInfo, so it needs those entries contiguous in memory, and an array of KindRow cannot serve as that. I therefore derive kKinds from kRows in a constexpr lambda that copies the info member of every row in order. The menus and target lists that iterate FileKinds() then get the same entries in the same order, and nobody maintains a second list by hand. KindInfo and OutputKind can keep reading kKinds.

A separate function that maps a FileKind to its rule would be a smaller change. I decide against it because it splits the description of a kind over two places again, which is the very awkwardness I want to remove. With the rule in the row, adding a kind means writing one line that says everything, and the comment above the table can state exactly which part each function looks at.

The matching itself moves into MatchesInput, a switch over InputTest that calls HasExtension or EndsWithExtension, or answers false. InputKind is then a plain loop over kRows that returns the first match and otherwise falls back to SavedPlaylistKind, as it does now. MusicFilePatterns asks only whether a row's inputTest is something other than None. That selects MP3, M3U, M3U8, PLS and XSPF, the same five rows as the present condition, so the patterns and their order do not move.

Two inputs show that the results hold. For "songm3u" the present code reaches the M3U row, sees a three-character extension, calls HasExtension and returns FileKind::M3U; the new row carries LastCharacters, so the same call gives the same answer. For "songm3u8" the last three characters are "3u8", which match none of MP3, M3U and PLS, and the M3U8 row wants a dot where the name has a "g". Both versions therefore end in SavedPlaylistKind, and since the name does not end in "tvl" the kind is TmmsPlaylist.

With the rule explicit, the table can be checked while it compiles. One static_assert goes over the rows: LastCharacters needs an extension of exactly three characters, because that is what HasExtension is meant for, and a row marked imported must not carry None, because an import whose name is never recognised would be useless. Mp3 is recognised without being imported, so I do not demand the reverse.

The other static_assert counts the rows of every kind from Folder to TmmsPlaylist and wants none for Folder and exactly one for each of the rest. That makes the fallback in KindInfo safe for the kinds of today, and I note there that only Folder reaches it. The loop ends at TmmsPlaylist because the language offers no way to ask for the last enumerator. A kind inserted before it is covered at once; one appended after it would need the bound moved, so the comment names TmmsPlaylist as the last of FileKind.

I leave the reader out of these checks, although an imported row with a null reader would be a mistake too. Comparing the address of an external function with null in a constant expression is, as far as I know, something some compilers refuse under certain sanitizer settings, and a check that breaks such a build costs more than it gives. The derivation and the two checks need the constexpr algorithms of the C++20 standard library, so <algorithm> joins the includes; std::span in the interface already presumes that version of the language.

At run time the existing format test, which compares InputKind with an expected kind for a list of names, is the right guard. It should hold a dotless three-letter name such as "songm3u", a dotless "songm3u8" and an upper-case extension, and a comparison of MusicFilePatterns() with its five patterns in order would pin the browser side. The table checks need no test of their own, since a row that breaks one of them does not compile. As no public declaration changes, callers should need nothing beyond a rebuild.

@@ -5,31 +5,68 @@
 #include "playlists/PlaylistFiles.h"
 #include "tracks/Adding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvx {
 
 namespace {
 
+// How an input name is tested against the extension of a row.
+enum class InputTest {
+    None,            // not at all: SavedPlaylistKind chooses these rows
+    LastCharacters,  // its last three characters, with or without a dot, as the original commands do
+    Dotted,          // the extension and the dot before it
+};
+
+struct KindRow {
+    FileKindInfo info;
+    InputTest inputTest;
+};
+
 // Decides from a file's name what kind it is and which function reads it, with this one table
 // behind the name tests, the reader lookup and the browser patterns. Input and output names are
 // tested row by row and the first match wins; a name that matches no row falls through to the
 // saved playlist formats, so every name gets a kind. Reading then takes that kind back to its row
-// and calls the row's reader. A new kind needs its row here, and its flags decide which of the
-// tests see it.
-constexpr std::array kKinds{
-    FileKindInfo{FileKind::Mp3, QLatin1StringView("MP3"), nullptr, false, false},
-    FileKindInfo{FileKind::M3U, QLatin1StringView("M3U"), ImportM3U, true, true},
-    FileKindInfo{FileKind::M3U8, QLatin1StringView("M3U8"), ImportM3U8, true, true},
-    FileKindInfo{FileKind::PLS, QLatin1StringView("PLS"), ImportPLS, true, true},
-    FileKindInfo{FileKind::XSPF, QLatin1StringView("XSPF"), ImportXSPF, true, true},
+// and calls the row's reader. A new kind needs its row here: its InputTest decides how InputKind
+// and MusicFilePatterns see it, and its exported flag whether OutputKind does.
+constexpr std::array kRows{
+    KindRow{{FileKind::Mp3, QLatin1StringView("MP3"), nullptr, false, false}, InputTest::LastCharacters},
+    KindRow{{FileKind::M3U, QLatin1StringView("M3U"), ImportM3U, true, true}, InputTest::LastCharacters},
+    KindRow{{FileKind::M3U8, QLatin1StringView("M3U8"), ImportM3U8, true, true}, InputTest::Dotted},
+    KindRow{{FileKind::PLS, QLatin1StringView("PLS"), ImportPLS, true, true}, InputTest::LastCharacters},
+    KindRow{{FileKind::XSPF, QLatin1StringView("XSPF"), ImportXSPF, true, true}, InputTest::Dotted},
     // Saved playlists are told apart by ReadPlayList and WritePlayList themselves.
-    FileKindInfo{FileKind::TvlPlaylist, QLatin1StringView("TVL"), ReadPlaylist, false, false},
-    FileKindInfo{FileKind::TmmsPlaylist, QLatin1StringView("T3U"), ReadPlaylist, false, false},
+    KindRow{{FileKind::TvlPlaylist, QLatin1StringView("TVL"), ReadPlaylist, false, false}, InputTest::None},
+    KindRow{{FileKind::TmmsPlaylist, QLatin1StringView("T3U"), ReadPlaylist, false, false}, InputTest::None},
 };
 
 // Kept out of the table, so no file name can match it and FileKinds() doesn't list it.
 constexpr FileKindInfo kFolder{FileKind::Folder, QLatin1StringView(), nullptr, false, false};
+
+// The public part of every row, in the same order, as FileKinds() gives it.
+constexpr auto kKinds = [] {
+    std::array<FileKindInfo, kRows.size()> kinds{};
+    std::ranges::transform(kRows, kinds.begin(), &KindRow::info);
+    return kinds;
+}();
+
+// HasExtension takes three characters, and an imported kind has to be recognised by its name.
+static_assert(std::ranges::all_of(kRows, [](const KindRow& row) {
+    return row.inputTest == InputTest::LastCharacters ? row.info.extension.size() == 3
+                                                      : row.inputTest == InputTest::Dotted || !row.info.imported;
+}));
+
+// Every kind has exactly one row, but Folder none. TmmsPlaylist is the last of FileKind.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(FileKind::TmmsPlaylist); ++i) {
+        const auto kind = static_cast<FileKind>(i);
+        if (std::ranges::count(kKinds, kind, &FileKindInfo::kind) != (kind == FileKind::Folder ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 bool EndsWithExtension(const QString& fileName, QLatin1StringView extension)
 {
@@ -37,6 +74,16 @@
     // looked for at 6 - 4 - 1 = 1.
     return fileName.size() > extension.size() && fileName[fileName.size() - extension.size() - 1] == QLatin1Char('.') &&
         fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+bool MatchesInput(const KindRow& row, const QString& fileName)
+{
+    switch (row.inputTest) {
+    case InputTest::None: return false;
+    case InputTest::LastCharacters: return HasExtension(fileName, row.info.extension);
+    case InputTest::Dotted: return EndsWithExtension(fileName, row.info.extension);
+    }
+    return false;
 }
 
 FileKind SavedPlaylistKind(const QString& fileName)
@@ -58,21 +105,15 @@
             return info;
         }
     }
+    // Only Folder has no row.
     return kFolder;
 }
 
 FileKind InputKind(const QString& fileName)
 {
-    for (const FileKindInfo& info : kKinds) {
-        // Skips the two saved playlist rows, which SavedPlaylistKind tells apart below.
-        if (info.kind != FileKind::Mp3 && !info.imported) {
-            continue;
-        }
-        // The original commands test the last three characters, with or without a dot.
-        const bool matches = info.extension.size() == 3 ? HasExtension(fileName, info.extension)
-                                                        : EndsWithExtension(fileName, info.extension);
-        if (matches) {
-            return info.kind;
+    for (const KindRow& row : kRows) {
+        if (MatchesInput(row, fileName)) {
+            return row.info.kind;
         }
     }
     return SavedPlaylistKind(fileName);
@@ -107,9 +148,9 @@
 QStringList MusicFilePatterns()
 {
     QStringList patterns;
-    for (const FileKindInfo& info : kKinds) {
-        if (info.kind == FileKind::Mp3 || info.imported) {
-            patterns.append(QStringLiteral("*.") + QString(info.extension).toLower());
+    for (const KindRow& row : kRows) {
+        if (row.inputTest != InputTest::None) {
+            patterns.append(QStringLiteral("*.") + QString(row.info.extension).toLower());
         }
     }
     return patterns;
